Two tests of the style sheet cache can misreport trouble. The changed-file test carries on when a rewrite or a modification time cannot be set, so it may pass without the rewrite, or blame the cache for a setup fault. In the threaded test, a sheet whose last rule has no colour ends the whole process instead of counting as a failed load, and a version that could not be written may still be put in the readers' way. Such faults should show up as ordinary failures that name their cause. The existing checks must stay as strict as they are.

The changed-file test depends on its preparation more than on anything else. It must know that the second version differs from the first in size alone, and that the third differs from the second in modification time alone. At present each rewrite is a call to qortest::writeFile followed by setModificationTime, and neither step can stop the test when it fails. The checks on the cache then run against a file whose state nobody has confirmed.

There are two separate reasons for this. qortest::writeFile returns false on failure, and the test discards that result. setModificationTime does use ASSERT_EQ on the return value of utimensat, but a fatal gtest assertion only returns from the function that contains it. When it fires inside the helper, the failure is recorded and the test body carries on with the next load.

The third step shows the worst outcome. Suppose writeFile cannot open the file when the three rules are written for the second time. The file still holds the earlier three rules, setModificationTime moves it to 1000000001, the cache reads it again, and the test passes although the rewrite never happened. If the same fault hits the second step instead, the file still holds one rule at time 1000000000. The load should then be a hit, so EXPECT_NE on resized and first fails and points at the cache rather than at the write. With the new code, both cases stop at an ASSERT_TRUE in the test body, with a message that says the path cannot be written.

I want one helper that does both steps and returns a ::testing::AssertionResult. The write and the time belong together, because writing a file changes its modification time and the time therefore has to be set afterwards. Returning the result lets the caller use ASSERT_TRUE, which leaves the test itself, and it carries a text that tells a failed write from a failed time. Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle the time but not the ignored result of writeFile. A plain bool would lose the reason.

The first version in that test can go through the same helper, with the path built from dir.path(). All three versions are then prepared in the same way, and the starting time of 1000000000 is as certain as the later ones. The UTIME_OMIT entry and the zero nanoseconds stay, since equal seconds must still give equal times.

The threaded test has a different weakness in its readers. The condition guards against a null sheet, a rule count outside 1 to kVersions, and a null declarations pointer. After that it calls declarations->at(CSS::COLOR). Declarations is a std::map, so at throws std::out_of_range when the property is absent. An exception that leaves a thread's function calls std::terminate, so a wrong sheet would take down the test program instead of adding one to failures.

Take a sheet of three rules. If the last rule has the colour c2, the present condition is false and nothing is counted, and the new check agrees. If the colour is c1, both count a failure. If the last rule has declarations but no COLOR entry, the present code throws and the process ends, while the new code finds no entry, returns false, and the reader counts one failure and goes on. The only verdict that changes is the one that was never delivered.

I prefer a small function with early returns over a longer condition inside the lambda. The check needs find, a comparison with end, and the value, which would make the existing expression harder to read than it already is. A try block around at would also work, but it would treat an ordinary wrong answer as an exceptional one. The function keeps the same bounds: an empty or null sheet fails, and so does one with more rules than maxRules.

The writer loop ignores writeFile in the same way. If writing next.css stops partway, the rename still puts the damaged text over the live file, and the readers then report failures that look like a cache fault. The new code records a failure that names the version and leaves the loop before the rename. It must not use ASSERT there, because returning from the test would destroy joinable threads. A break reaches the line that sets done, so the readers finish and are joined as usual. The check of the rename itself stays an EXPECT_EQ.

No expectation about the cache changes, so the tests should pass wherever they pass now with a sound setup. I see no need for a test of the helpers themselves, because each is a few lines and is used directly by the tests it serves. What the tests have to pin down stays the same: a new size at an equal time causes a fresh read, a new time at an equal size causes one too, and a reader only ever gets a whole version.

@@ -34,12 +34,18 @@
     void SetUp() override { dbgLogChannel() = kLogChannelGui; }
 };
 
-// Sets only the modification time; UTIME_OMIT leaves the access time as it is. Nanoseconds are
-// zero, so equal seconds give equal times.
-void setModificationTime(const std::string& path, time_t seconds)
-{
+// Writes the file and then sets its modification time, in this order because writing changes the
+// time; UTIME_OMIT leaves the access time as it is. Nanoseconds are zero, so equal seconds give
+// equal times. The result is for an ASSERT_TRUE in the test: an ASSERT in here would only leave
+// this function, and the test would go on with a file in an unknown state.
+::testing::AssertionResult writeWithTime(const std::string& path, const std::string& text, time_t seconds)
+{
+    if (!qortest::writeFile(path, text))
+        return ::testing::AssertionFailure() << "cannot write " << path;
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return ::testing::AssertionFailure() << "cannot set the modification time of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // n rules "r0", "r1", ... whose colours name their index.
@@ -49,6 +55,20 @@
     for (int i = 0; i < n; ++i)
         text += "r" + std::to_string(i) + " { color: c" + std::to_string(i) + " }\n";
     return text;
+}
+
+// Whether the sheet is one whole rulesText(n) with n from 1 to maxRules: n rules, the last of
+// colour c(n-1). A missing colour is a plain false, not an exception, so threads can call this.
+bool isWholeVersion(const boost::shared_ptr<CSS>& sheet, int maxRules)
+{
+    if (!sheet || sheet->rules.empty() || sheet->rules.size() > size_t(maxRules))
+        return false;
+    const boost::shared_ptr<CSS::Declarations>& declarations = sheet->rules.back().declarations;
+    if (!declarations)
+        return false;
+    const CSS::Declarations::const_iterator colour = declarations->find(CSS::COLOR);
+    return colour != declarations->end() &&
+           colour->second == "c" + std::to_string(sheet->rules.size() - 1);
 }
 
 TEST_F(CssCache, UnchangedFileIsSharedAndLoggedOnSecondLoadOnly)
@@ -76,16 +96,15 @@
 TEST_F(CssCache, ChangedFileIsReadAgain)
 {
     qortest::TempDir dir;
-    const std::string path = dir.write("a.css", rulesText(1));
+    const std::string path = dir.path() + "/a.css";
     // The same time is set again after the rewrite, so the size differs but the modification time
     // does not.
-    setModificationTime(path, 1000000000);
+    ASSERT_TRUE(writeWithTime(path, rulesText(1), 1000000000));
     const boost::shared_ptr<CSS> first = load_css_cached(path);
     ASSERT_TRUE(first);
 
     // Another size.
-    qortest::writeFile(path, rulesText(3));
-    setModificationTime(path, 1000000000);
+    ASSERT_TRUE(writeWithTime(path, rulesText(3), 1000000000));
     const boost::shared_ptr<CSS> resized = load_css_cached(path);
     ASSERT_TRUE(resized);
     EXPECT_NE(resized.get(), first.get());
@@ -93,10 +112,9 @@
     EXPECT_EQ(first->rules.size(), 1u); // earlier holders keep their sheet
 
     // Same size, another modification time.
-    qortest::writeFile(path, rulesText(3));
     // The text is the same three rules, so the size matches and the one-second step must trigger
     // the read.
-    setModificationTime(path, 1000000001);
+    ASSERT_TRUE(writeWithTime(path, rulesText(3), 1000000001));
     const boost::shared_ptr<CSS> touched = load_css_cached(path);
     ASSERT_TRUE(touched);
     EXPECT_NE(touched.get(), resized.get());
@@ -161,21 +179,21 @@
             for (int i = 0; !done || i < 50; ++i) {
                 const boost::shared_ptr<CSS> sheet = load_css_cached(path);
                 ++loads;
-                // A null sheet counts as 0 rules; the n < 1 test then ends the condition before
-                // the pointer is dereferenced.
-                const size_t n = sheet ? sheet->rules.size() : 0;
-                // A sheet is always one whole version: n rules, the last of colour c(n-1).
-                if (n < 1 || n > size_t(kVersions) || !sheet->rules.back().declarations ||
-                    sheet->rules.back().declarations->at(CSS::COLOR) != "c" + std::to_string(n - 1))
+                // A sheet is always one whole version. A wrong one is counted here and reported
+                // after the joins.
+                if (!isWholeVersion(sheet, kVersions))
                     ++failures;
             }
         });
     }
     // Each version is written aside and renamed over the file, so readers never see half of one.
     for (int version = 2; version <= kVersions; ++version) {
-        qortest::writeFile(dir.path() + "/next.css", rulesText(version));
-        // EXPECT, not ASSERT: an early return here would destroy joinable threads, which
-        // terminates the process.
+        // No ASSERT in this loop: an early return here would destroy joinable threads, which
+        // terminates the process. A version that was not written whole must not reach the readers.
+        if (!qortest::writeFile(dir.path() + "/next.css", rulesText(version))) {
+            ADD_FAILURE() << "cannot write version " << version;
+            break;
+        }
         EXPECT_EQ(std::rename((dir.path() + "/next.css").c_str(), path.c_str()), 0);
     }
     // Must come before the joins, since the readers loop until they see it.
